The access tests check that a read-only open can read where writing is refused, but not what a write through that open answers. The contract promises status 46, not 94 or an I/O error. Cover Insert, Update and Delete on the read-only folder and mount, and for a user other than the file's owner, whether or not the file mode lets that user write.

ExpectNoLocksShared opens the file with ENGINE_OPEN_READ_ONLY and makes two reads. The read with the single no-wait lock bias must answer ENGINE_STATUS_READ_ONLY, and the plain read must succeed with record A001. The helper then closes the file without trying a write. The user test has the same gap: its last block checks that a normal open beside a read-only one is refused, but the reader there only reads. The engine's header says that writes through a read-only open get ENGINE_STATUS_READ_ONLY, which is 46. These are the places where a different answer is most likely to slip through, because the file system has its own reason to refuse. If the engine passed that refusal on, the caller would get 94 or 2 and look for a permissions problem instead of its own open mode.

I put the three writes in one function that returns an int, WriteThroughReadOnlyOpen. EXPECT macros would be simpler, but the user cases run through InChild, and a failed expectation in a forked child does not reach the parent; only the exit code does. The function returns 0 when every answer is right, so the same code also serves ExpectNoLocksShared, which runs in the test process. Calling it there covers the places where no lock table can be made. That helper's name still speaks only of locks, so its comment has to mention the writes as well.

The order of the calls matters. Update and Delete need a current record, or they could be refused for lack of a position, so a Get First comes before them. Insert goes last, so that it cannot disturb that position. Its code, A009, is not one of the fixture's codes, so a duplicate key cannot be the reason for a refusal. After the writes, a second Get First must still return A001, which shows that the refused Delete did not take effect.

For the second user I run the check with file modes 0644 and 0666. With 0644 the user may only read the file, so the file system would refuse a write too. With 0666 the user may write, so the open mode is the only reason left to refuse. The existing block after it sets the mode back to 0644 itself, so its normal open is still tested against a file that the user may not write.

Suppose Update answers 94 on a read-only mount. The present helper sees 46 for the biased read, 0 for the plain read and A001, and passes. With the new check the function returns 194, and the expectation of 0 fails with a number that reveals the status. If Delete wrongly succeeds, the result is 100. When all three writes answer 46 and A001 is still first, the result is 0. Adding 100 keeps a wrong write status apart from a failed open or read, and the largest status, 98, still fits in an exit code. I expect the engine to pass as it stands, since the header already promises this answer.

@@ -72,9 +72,28 @@
   return status;
 }
 
+// An Update, a Delete and an Insert through a read-only open of `path`: each
+// must answer 46, whatever the file system says to a write, and leave A001
+// the first record. Returns 0 then; 100 plus the first other answer of a
+// write, 200 for another first record, or the status of a failed open or read.
+int WriteThroughReadOnlyOpen(const std::string& path) {
+  Caller caller;
+  if (int status = caller.Open(path, ENGINE_OPEN_READ_ONLY)) return status;
+  if (int status = caller.Get(ENGINE_OP_GET_FIRST, 0)) return status;  // the current record
+  const uint16_t answers[] = {caller.Update(Record("A001", "BB", "X1", "new")), caller.Delete(),
+                              caller.Insert(Record("A009", "ZZ", "ZZ"))};
+  for (const uint16_t status : answers) {
+    if (status != ENGINE_STATUS_READ_ONLY) return 100 + status;
+  }
+  if (int status = caller.Get(ENGINE_OP_GET_FIRST, 0)) return status;
+  if (caller.Code() != "A001") return 200;
+  return caller.Close();
+}
+
 // Through a read-only open where no lock table can be made: a lock bias
-// answers 46, the same read without it goes on.
+// answers 46, the same read without it goes on; writes answer 46 as well.
 void ExpectNoLocksShared(const std::string& path) {
+  EXPECT_EQ(WriteThroughReadOnlyOpen(path), 0);
   Caller caller;
   ASSERT_EQ(caller.Open(path, ENGINE_OPEN_READ_ONLY), ENGINE_STATUS_SUCCESS);
   EXPECT_EQ(caller.Get(ENGINE_OP_GET_FIRST + ENGINE_OP_SINGLE_NOWAIT_LOCK_BIAS, 0), ENGINE_STATUS_READ_ONLY);
@@ -164,6 +183,13 @@
     SCOPED_TRACE("mode " + std::to_string(test.mode) + ", open mode " + std::to_string(test.open_mode));
     ASSERT_EQ(chmod(path.c_str(), test.mode), 0);
     EXPECT_EQ(InChild(&user, [&] { return OpenAndRead(path, test.open_mode); }), test.status);
+  }
+  // Writes through a read-only open answer 46, not 94, where the user may not
+  // write the file (0644) and where only the open mode forbids it (0666).
+  for (const mode_t mode : {0644, 0666}) {
+    SCOPED_TRACE("writes through a read-only open, mode " + std::to_string(mode));
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    EXPECT_EQ(InChild(&user, [&] { return WriteThroughReadOnlyOpen(path); }), 0);
   }
   // A normal open beside the client's own read-only open of the file, which
   // shares its connection: refused all the same.
